The code that builds the playback pipelines repeats itself. The DV build has three hand-written loops that look for an output a given input accepts, and two identical loops for the sound. The sound branch undoes failures through three separate exits. The result of an open is worked out by nested conditions that overwrite one variable. This makes it easy to change one copy and miss another. Please simplify the build and the outcome decision so that each rule is stated once. Pipelines, element order, build steps, message kinds and return values must stay exactly as they are.

The DV build decides its shape by trying connections. It offers each output of m_aviSplitter to m_dvSplitter, and the flag interleaved records whether one was taken. If so, it offers the outputs of m_dvSplitter to m_sceneDetect. If not, it removes m_dvSplitter and offers the outputs of m_aviSplitter to m_sceneDetect instead. These are three loops with one meaning: connect the first output that the input accepts.

The three loops do not even end in the same way. The first stops through its loop condition, while the other two use break and discard the result. Because the result is lost, the code afterwards asks m_sceneDetect.input(0) whether it is connected. A separate test also returns false when m_dvSplitter has no outputs, although a loop over no outputs leaves that input unconnected and ends in the same false anyway.

I want one file-local function, ConnectFirstOutput, that returns true at the first successful connection and false when there is none. The answer then comes straight from the search, so both later tests fold into it. It has to be a free function that takes the TPipeline, because a new private member would need a declaration in the header, and this cleanup has no reason to touch the class interface.

With that in place, the branch only has to choose which splitter supplies the DV frames. I keep that choice in a pointer, dvSource, which starts at m_aviSplitter and moves to m_dvSplitter when the first search succeeds. Otherwise m_dvSplitter is removed, as today. Both elements are still added before any connection is tried, so the order of the element names does not move, and neither does the build step, which is 5 throughout this part.

The same pointer simplifies the sound. Today the outputs of m_aviSplitter are used when there are at least 2 of them. Otherwise those of m_dvSplitter are used, provided that interleaved is true and it has at least 2. If m_aviSplitter has fewer than 2 outputs, dvSource is the right second candidate in both cases: for interleaved DV it is m_dvSplitter, and for the rest it is m_aviSplitter itself, which then fails the same count test.

Take an interleaved file for which m_aviSplitter has 1 output and m_dvSplitter has 3. The present code skips the first sound branch, enters the second and calls renderSound 3 times. The new code finds 1 below 2, takes dvSource, which is m_dvSplitter, sees that 3 is at least 2 and makes the same 3 calls in the same order. If m_dvSplitter had only 1 output, neither version would call renderSound at all.

The sound loops and the loop in BuildAviPlayback all count an index only to fetch a pin. I add OutputsOf, which returns the output pins of an element in order, and ConnectFirstOutput uses it as well. It copies a handful of pointers at most three times per build, which costs nothing noticeable next to opening a file. The copy is safe as long as connecting an output does not change the list of outputs on its own element. The present index loops rest on much the same assumption, since they hold positions in that list while they connect.

In renderSound, the failure path is a lambda called undo, reached from three exits. Only the last exit, after renderTowards fails, also disconnects the output first. The four operations are really one sequence in which each needs the one before it, so a single condition joined with && says that directly. It still evaluates from left to right and stops at the first failure, so nothing is attempted that was not attempted before.

Dropping the explicit disconnect needs a justification. TPipeline documents that detaching an element disconnects every pin, and the cleanup removes the queue, whose input is the other end of that connection. The output is therefore free again afterwards, with or without the extra call. I leave a short comment there, because that effect is the one thing a reader might miss. The audio renderer is still removed before the queue.

The outcome in OpenForViewing is the other awkward spot. It begins as a success showing video and is then overwritten through nested conditions, so the reader has to work out which assignment survives. I move the decision into OutcomeOfBuild, which takes the record's texts and the two results m_video and m_audio and returns as soon as the case is settled. An alternative is to keep the nesting and only shorten the assignments, but that leaves the hard part in place.

The cases map one to one. With a video text other than "N/A" and a working picture path, the result is Video with kind 0. Otherwise, if there is sound, it is PausedNoVideo with kind 6 when the file has a video text and kind 3 when it does not. Without sound it is NoVideo: kind 4 when there is no video text, and otherwise 7 or 8 depending on whether the audio text is something other than "N/A".

As an example, take a video text of "720 x 576 (Pal", an audio text of "N/A", and both m_video and m_audio false. The present code enters the outer branch, then the inner one, and assigns a failure with kind 8. The new function passes over the first two returns, sees that a video text exists, and returns the same failure with kind 8. If m_audio were true instead, both would give a successful PausedNoVideo with kind 6.

One combination is easy to break: a video text of "N/A" while m_video is true. The present code ignores m_video there and decides on the sound alone, giving kind 3 or 4. I preserve this by requiring both the text and the picture path for the Video result. Testing m_video alone would read more simply, but it would change what such a file shows. openSplitter gets the same kind of tidying, since it returns the condition itself in place of a test followed by two constants.

Nothing a caller receives should differ, so existing tests of the playback need no new expectations. What deserves pinning down is the list of element names for an interleaved file, for a file with a separate DV video stream, and for a plain AVI file, together with the kind for each combination of texts and streams. A file with two sound streams would also be worth having, because it confirms that one success is not lost when a later stream fails.

@@ -13,6 +13,41 @@
 bool IsMajor(const TPin *output, TFourcc major)
 {
     return output && output->element()->outputType(output->index()).majorType == major;
+}
+
+// The output pins of an element, in order.
+std::vector<TPin *> OutputsOf(const TElement &element)
+{
+    std::vector<TPin *> outputs;
+    for (int i = 0; i < element.outputCount(); ++i)
+        outputs.push_back(element.output(i));
+    return outputs;
+}
+
+// Connects the first output of an element that the input takes; false when
+// it takes none of them.
+bool ConnectFirstOutput(TPipeline &graph, const TElement &from, TPin *input)
+{
+    for (TPin *output : OutputsOf(from))
+        if (graph.connect(output, input) == TResult::Ok)
+            return true;
+    return false;
+}
+
+// What the view shows of a pipeline that was built: the pictures, else the
+// sound alone, else only a message. texts: those of the file's record;
+// video, audio: which of its streams reached a renderer.
+Tviewdm::TOpenOutcome OutcomeOfBuild(const TVideoFileTexts &texts, bool video, bool audio)
+{
+    const QString na = QStringLiteral("N/A");
+    const bool hasVideoText = texts.video != na;
+    if (hasVideoText && video)
+        return {true, Tviewdm::TShow::Video, 0};
+    if (audio)
+        return {true, Tviewdm::TShow::PausedNoVideo, hasVideoText ? 6 : 3};
+    if (!hasVideoText)
+        return {false, Tviewdm::TShow::NoVideo, 4};
+    return {false, Tviewdm::TShow::NoVideo, texts.audio != na ? 7 : 8};
 }
 
 // Room for the sound chunks that come before the next picture in a file: a
@@ -173,19 +208,15 @@
     const size_t n = m_audioRenderers.size();
     auto queue = std::make_unique<TQueueElement>(kSoundQueueSamples);
     auto audio = std::make_unique<TAudioRendererElement>();
-    const auto undo = [&] {
+    const bool rendered = m_graph.add(queue.get(), QStringLiteral("Sound queue %1").arg(n)) == TResult::Ok
+        && m_graph.add(audio.get(), QStringLiteral("Default DirectSound Device %1").arg(n)) == TResult::Ok
+        && m_graph.connect(output, queue->input(0)) == TResult::Ok
+        && m_graph.renderTowards(queue->output(0), audio.get()) == TResult::Ok;
+    if (!rendered) {
+        // Removing the queue also disconnects the output.
         m_graph.remove(audio.get());
         m_graph.remove(queue.get());
         return false;
-    };
-    if (m_graph.add(queue.get(), QStringLiteral("Sound queue %1").arg(n)) != TResult::Ok
-        || m_graph.add(audio.get(), QStringLiteral("Default DirectSound Device %1").arg(n)) != TResult::Ok)
-        return undo();
-    if (m_graph.connect(output, queue->input(0)) != TResult::Ok)
-        return undo();
-    if (m_graph.renderTowards(queue->output(0), audio.get()) != TResult::Ok) {
-        m_graph.disconnect(output);
-        return undo();
     }
     audio->SetVolume(VolumeToHundredthsOfDecibel(m_volume));
     m_soundQueues.push_back(std::move(queue));
@@ -204,9 +235,8 @@
 
     m_buildStep = 4;
     m_graph.add(&m_aviSplitter, QStringLiteral("avisplitter"));
-    if (m_graph.connect(m_source.output(0), m_aviSplitter.input(0)) != TResult::Ok || m_aviSplitter.outputCount() == 0)
-        return false;
-    return true;
+    return m_graph.connect(m_source.output(0), m_aviSplitter.input(0)) == TResult::Ok
+        && m_aviSplitter.outputCount() > 0;
 }
 
 bool Tviewdm::BuildDVPlayback(const QString &path)
@@ -217,22 +247,14 @@
     m_buildStep = 5;
     m_graph.add(&m_dvSplitter, QStringLiteral("dvsplitter"));
     m_graph.add(&m_sceneDetect, QStringLiteral("vScenedetect"));
-    bool interleaved = false;
-    for (int i = 0; i < m_aviSplitter.outputCount() && !interleaved; ++i)
-        interleaved = m_graph.connect(m_aviSplitter.output(i), m_dvSplitter.input(0)) == TResult::Ok;
-    if (interleaved) {
-        if (m_dvSplitter.outputCount() == 0)
-            return false;
-        for (int i = 0; i < m_dvSplitter.outputCount(); ++i)
-            if (m_graph.connect(m_dvSplitter.output(i), m_sceneDetect.input(0)) == TResult::Ok)
-                break;
-    } else {
+    // The DV frames come from the DV splitter when it takes a stream of the
+    // file (interleaved DV), else from the AVI splitter itself.
+    const TElement *dvSource = &m_aviSplitter;
+    if (ConnectFirstOutput(m_graph, m_aviSplitter, m_dvSplitter.input(0)))
+        dvSource = &m_dvSplitter;
+    else
         m_graph.remove(&m_dvSplitter);
-        for (int i = 0; i < m_aviSplitter.outputCount(); ++i)
-            if (m_graph.connect(m_aviSplitter.output(i), m_sceneDetect.input(0)) == TResult::Ok)
-                break;
-    }
-    if (!m_sceneDetect.input(0)->isConnected())
+    if (!ConnectFirstOutput(m_graph, *dvSource, m_sceneDetect.input(0)))
         return false;
 
     m_buildStep = 2;
@@ -249,12 +271,10 @@
     m_video = connectPictureToRenderer(m_superposer.output(0));
 
     // Sound: the AVI splitter's other streams (type 2), else the DV splitter's sound outputs.
-    if (m_aviSplitter.outputCount() >= 2) {
-        for (int i = 0; i < m_aviSplitter.outputCount(); ++i)
-            m_audio = renderSound(m_aviSplitter.output(i)) || m_audio;
-    } else if (interleaved && m_dvSplitter.outputCount() >= 2) {
-        for (int i = 0; i < m_dvSplitter.outputCount(); ++i)
-            m_audio = renderSound(m_dvSplitter.output(i)) || m_audio;
+    const TElement *soundSource = m_aviSplitter.outputCount() >= 2 ? &m_aviSplitter : dvSource;
+    if (soundSource->outputCount() >= 2) {
+        for (TPin *output : OutputsOf(*soundSource))
+            m_audio = renderSound(output) || m_audio;
     }
     return true;
 }
@@ -265,8 +285,7 @@
         return false;
 
     m_graph.add(&m_renderer, QStringLiteral("Video Renderer"));
-    for (int i = 0; i < m_aviSplitter.outputCount(); ++i) {
-        TPin *output = m_aviSplitter.output(i);
+    for (TPin *output : OutputsOf(m_aviSplitter)) {
         if (IsMajor(output, media::Video) && !m_video)
             m_video = m_graph.renderTowards(output, &m_renderer) == TResult::Ok;
         else if (IsMajor(output, media::Audio))
@@ -322,19 +341,7 @@
         return {false, TShow::NoVideo, m_buildStep};
     }
 
-    TOpenOutcome outcome{true, TShow::Video, 0};
-    const TVideoFileTexts &texts = record->texts();
-    const QString na = QStringLiteral("N/A");
-    if (texts.video != na) {
-        if (!m_video) {
-            if (m_audio)
-                outcome = {true, TShow::PausedNoVideo, 6};
-            else
-                outcome = {false, TShow::NoVideo, texts.audio != na ? 7 : 8};
-        }
-    } else {
-        outcome = m_audio ? TOpenOutcome{true, TShow::PausedNoVideo, 3} : TOpenOutcome{false, TShow::NoVideo, 4};
-    }
+    const TOpenOutcome outcome = OutcomeOfBuild(record->texts(), m_video, m_audio);
     if (!outcome.ok)
         return outcome;
 
